The hint tests leave gaps in what players meet. No test drives several hints at once through the hint manager's update, drawing and per-hint disabling. The arrows for short goods and for oil are not tried, nor are most of the eight arrow directions. For the pop-up, nothing checks a caller closing a hint with a fade, what a waiting hint keeps, or a new hint that clears the queue. The two automatic placements with the pointer do not check that the box stays whole on the screen. Please cover these cases, keeping the existing checks.

The hint manager's tests cover handing out ids, changing a hint in place and starting again after `DeleteAll`, which is where the present manager test ends. That says nothing about a running level. There the manager works through `UpdateAll`, `RenderAll` and `SetVisible`, and none of these has a test. A manager that updates only its first hint, or disables the wrong one, would go unnoticed, so I start with a test that runs two hints together.

Both hints in that test use the `hint_back` picture and the `hint_button_T` area, so a single cursor position serves both. One borrows a trigger the test loads, and the other loads its own from the file. Because both draw the same object, the number of `hint_back` draws after `RenderAll` says how many hints are on screen. The trigger is declared before the manager, so the manager's destructor deletes the hints before the borrowed trigger goes. The neighbouring test needs an explicit `DeleteAll` for that purpose.

I disable the second hint while both are resting in state 1. After steps of 0.9 and 0.1 seconds the first must be in state 2 and the second still in state 1, so exactly one picture is drawn. Once the second is enabled again, two steps of 0.15 seconds bring the first to state 3, while the second has waited only 0.3 seconds. A further 0.8 seconds takes it to 1.1, past the one-second wait, so it starts fading in and two pictures are drawn. I choose 0.8 rather than 0.7 so that float rounding near one second cannot decide the result.

The same test changes a hint that is already shown. The header says `ChangeHint` replaces the hint under the id, so the replacement should start idle and wait its own second. The test therefore expects state 0 right after the change and one picture left on screen, then state 1 after an update with the cursor still on the area. Finally the cursor moves away and both hints must go idle at once. I do not assert whether a disabled hint that is already visible keeps drawing, because the interface does not settle that clearly.

For the field arrow, the present check on an invalid direction reads `GetArrowDirection(9).x` and compares it with zero. If the function returned (0, 0, 1) for 9, that check would still pass. The interface promises a unit vector turning 45 degrees counter-clockwise from (1, 0, 0), and a zero vector for any other value. A table of all eight vectors pins this down. Direction 4 must give (-1, 0, 0), and -1, 8 and 9 must be zero in all three components.

I write the expected vectors out instead of computing them with sine and cosine. A table is easy to compare with the documented order, and it does not repeat a formula the implementation may use itself. The tolerance of 1e-5 leaves room for either a rounded constant or a computed root.

The goods and oil arrows need looser checks. Their contract is that the arrow points at the market or the derrick, coming from the side of the field's middle. It does not say which of the eight directions is used for a given point. I could copy whatever directions come out today, but the test would then fix an implementation choice. Instead I take the dot product of the model's direction with the building's position and expect it to be positive.

With a building at (300, 0, 200), a direction of (s, 0, s) gives about 354, and (1, 0, 0) gives 300, so both are accepted. A direction of (-s, 0, -s) gives about -354 and fails, because that arrow points back to the middle. The four corner positions cover both signs of each coordinate. This assumes the middle of the field is at or close to the origin, which is probably right given the interface's centred coordinates. Each arrow must also disappear after slightly more than `kLife`, which proves that each call shows it afresh.

On the pop-up side, a hint can be closed by its button or by the code that showed it. `Close` takes a flag for the whole queue and a fade speed. The caller's fade deserves its own test because its speed can differ from the one the hint came in with. I show a hint at the helper's default speed of 2, let it come up fully in two steps of 0.25 seconds, and then close it at speed 4.

After 0.125 seconds at speed 4 the alpha should be 0.5. If the entry's original speed of 2 were used instead, the alpha would be 0.75 and the check would fail. Another 0.25 seconds finishes the fade, and the waiting hint takes its place on the following update. Closing that one with a speed of zero must empty the queue, and the next update must report `kNothingQueued`. I allow one zero-length update before looking at the queue, so the test depends only on the hint going without a fade.

A waiting hint should keep the parameters it was asked for with, since by the time it comes up the caller has moved on. I queue one through the overload that takes three coordinates, using different values for the offset, the fade speed and the two alignments, so a swap among those is noticed. With alignments 2 and 0, for instance, passing them in the wrong order gives 0 and 2. While it waits, its state must be -1 and the box must still show the first hint's title.

Two queue rules fit in the same test. Selecting an unknown name leaves no current definition, so a `Show` after it must fail even though a valid name was selected before, and the queue must keep its two entries. A `Show` that clears the queue must then leave only its own entry, with the box showing that definition's title. I read that title from `FindHint` rather than repeating the text, and I run one zero-length update first because the box may be filled either in `Show` or in `Update`.

The placement tests already compare the render rectangle with the 1024 by 768 window, but they do so in two separate copies of four comparisons. The automatic placements with the pointer have no such comparison. For a point at (300, 200) the present lines only require the box's x to be below 300 and its z below 200. A box at x = -5000 satisfies that and is nowhere near the screen.

I move the four comparisons into one method of the `HintMenuTest` fixture and call it from both loops and from the two pointer placements. The bounds remain -0.01 on the left and top, 1024.01 on the right and 768.01 at the bottom, so neither loop loses a check. The method takes a string that appears in the failure message, which gives the first loop a location on its rectangle checks as well. With it, the box at x = -5000 fails on its left edge.

@@ -125,6 +125,63 @@
     EXPECT_EQ(hints.Count(), 0u);
     EXPECT_EQ(hints.AddHint(L"dhw_recipes_01.QELM", L"dom_morda1_hint", trigger.get(), 0, 0, 0), 1);
     hints.DeleteAll(); // before the trigger it borrows goes
+}
+
+// A level drives its hints through the manager: one update and one render
+// reach them all, and a single one can be held back by its id.
+TEST_F(HintsFixture, TheManagerUpdatesAndDrawsItsHintsTogetherAndHoldsADisabledOneBack)
+{
+    // Declared first: the trigger outlives the hint that borrows it.
+    std::unique_ptr<qelgame::CTriangleObject3D> trigger(LoadTModel(L"dhw_tutor_hint_01.QELT", L"hint_button_T", 11));
+    ASSERT_NE(trigger, nullptr);
+    CHintManager hints;
+    const int first = hints.AddHint(L"dhw_tutor_hint_01.QELM", L"hint_back", trigger.get(), 0, 0, 0);
+    const int second = hints.AddHintFromFile(L"dhw_tutor_hint_01.QELM", L"hint_back", L"dhw_tutor_hint_01.QELT",
+                                             L"hint_button_T", 0, 100, 0);
+    ASSERT_EQ(hints.Count(), 2u);
+    auto state = [&hints](int id) {
+        const auto* hint = dynamic_cast<const CHintStatic*>(hints.Find(id));
+        return hint ? hint->mState : -1;
+    };
+    auto drawn = [&] {
+        mCore->GetRender()->Begin();
+        hints.RenderAll();
+        return Drawn(L"hint_back");
+    };
+
+    Point(0.0f, 0.0f);
+    hints.UpdateAll(0.0f, mCursor.get());
+    EXPECT_EQ(state(first), 1);
+    EXPECT_EQ(state(second), 1);
+    EXPECT_EQ(drawn(), 0);
+    // Only the enabled one goes on to fade in.
+    hints.SetVisible(second, false);
+    for (float dt : {0.9f, 0.1f}) hints.UpdateAll(dt, mCursor.get());
+    EXPECT_EQ(state(first), 2);
+    EXPECT_EQ(state(second), 1);
+    EXPECT_EQ(drawn(), 1);
+    // Enabled again, the other has its own second still to wait.
+    hints.SetVisible(second, true);
+    for (float dt : {0.15f, 0.15f}) hints.UpdateAll(dt, mCursor.get());
+    EXPECT_EQ(state(first), 3);
+    EXPECT_EQ(state(second), 1);
+    hints.UpdateAll(0.8f, mCursor.get());
+    EXPECT_EQ(state(second), 2);
+    EXPECT_EQ(drawn(), 2);
+
+    // A changed hint starts its wait anew; the other is left alone.
+    hints.ChangeHint(first, L"dhw_tutor_hint_01.QELM", L"hint_back", trigger.get());
+    EXPECT_EQ(state(first), 0);
+    EXPECT_EQ(drawn(), 1);
+    hints.UpdateAll(0.0f, mCursor.get());
+    EXPECT_EQ(state(first), 1);
+    EXPECT_EQ(state(second), 2);
+
+    Point(200.0f, 0.0f);
+    hints.UpdateAll(0.0f, mCursor.get());
+    EXPECT_EQ(state(first), 0);
+    EXPECT_EQ(state(second), 0);
+    EXPECT_EQ(drawn(), 0);
 }
 
 TEST_F(HintsFixture, TheFieldArrowShowsForThreeSecondsAndAShowAgainRestartsIt)
@@ -158,6 +215,49 @@
     EXPECT_EQ(GetArrowDirection(9).x, 0.0f);
 }
 
+TEST_F(HintsFixture, TheArrowDirectionsTurnCounterClockwiseByEighthsFromTheRight)
+{
+    const float s = 0.70710678f;
+    const V3 expected[] = {{1, 0, 0},  {s, 0, s},   {0, 0, 1},  {-s, 0, s},
+                           {-1, 0, 0}, {-s, 0, -s}, {0, 0, -1}, {s, 0, -s}};
+    for (int i = 0; i < 8; ++i) {
+        const V3 d = GetArrowDirection(i);
+        EXPECT_NEAR(d.x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(d.y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(d.z, expected[i].z, 1e-5f) << i;
+    }
+    for (int none : {-1, 8, 9}) {
+        const V3 d = GetArrowDirection(none);
+        EXPECT_EQ(d.x, 0.0f) << none;
+        EXPECT_EQ(d.y, 0.0f) << none;
+        EXPECT_EQ(d.z, 0.0f) << none;
+    }
+}
+
+TEST_F(HintsFixture, TheGoodsAndOilArrowsPointOutwardsAtTheirBuilding)
+{
+    CHintArrow arrow;
+    ASSERT_TRUE(arrow.Load());
+    ShowShortGoodsArrow(); // a level without a market
+    EXPECT_TRUE(arrow.IsShown());
+    EXPECT_TRUE(Played(L"Otricatelnyi_zvuk"));
+    arrow.Update(CHintArrow::kLife + 0.1f);
+    EXPECT_FALSE(arrow.IsShown());
+
+    for (const V3& at : {V3{300, 0, 200}, V3{-300, 0, 200}, V3{-300, 0, -200}, V3{300, 0, -200}}) {
+        for (bool oil : {false, true}) {
+            if (oil) ShowOilArrow(at);
+            else ShowShortGoodsArrow(at);
+            EXPECT_TRUE(arrow.IsShown()) << at.x << "," << at.z << " " << oil;
+            // Away from the field's middle, whichever of the eight directions it takes.
+            const V3 d = arrow.mModel->GetDirection3D();
+            EXPECT_GT(d.x * at.x + d.z * at.z, 0.0f) << at.x << "," << at.z << " " << oil;
+            arrow.Update(CHintArrow::kLife + 0.1f);
+            EXPECT_FALSE(arrow.IsShown()) << at.x << "," << at.z << " " << oil;
+        }
+    }
+}
+
 // --- the hint pop-up -------------------------------------------------------------
 
 class HintMenuTest : public HintsFixture {
@@ -193,6 +293,15 @@
     {
         mMenu->SelectHint(name);
         return mMenu->Show(at, clear, pointer, autoPlace, offset, fade, h, v, 1);
+    }
+    // The box as it is drawn lies whole inside the 1024 x 768 window.
+    void ExpectWholeOnScreen(const std::string& where)
+    {
+        const qelmath::Rect2<float> r = mMenu->GetBox()->GetRenderRect();
+        EXPECT_GE(r.left, -0.01f) << where;
+        EXPECT_LE(r.left + r.width, 1024.01f) << where;
+        EXPECT_GE(r.top, -0.01f) << where;
+        EXPECT_LE(r.top + r.height, 768.01f) << where;
     }
     std::unique_ptr<CHintMenu> mMenu;
 };
@@ -277,6 +386,61 @@
     EXPECT_FALSE(mMenu->IsShown());
 }
 
+TEST_F(HintMenuTest, AHintClosedByItsCallerFadesAtTheCallersSpeedAndTheNextComesUp)
+{
+    ASSERT_TRUE(Show(L"hint_tykva_01", V3{-100, 100, 50}));
+    ASSERT_TRUE(Show(L"hint_kamen", V3{100, 0, 0}, 0));
+    Step(0.25f);
+    Step(0.25f);
+    ASSERT_EQ(mMenu->GetQueue()[0].state, 1);
+    mMenu->Close(0, 4.0f); // twice as fast as it came
+    ASSERT_EQ(mMenu->GetQueue().size(), 2u);
+    EXPECT_EQ(mMenu->GetQueue()[0].state, 2);
+    Step(0.125f);
+    EXPECT_NEAR(mMenu->GetQueue()[0].alpha, 0.5f, 1e-4f);
+    Step(0.25f);
+    ASSERT_EQ(mMenu->GetQueue().size(), 1u);
+    Step(0.0f);
+    EXPECT_TRUE(mMenu->IsShown());
+    EXPECT_EQ(mMenu->GetQueue()[0].name, L"hint_kamen");
+    mMenu->Close(0, 0.0f); // no fade
+    Step(0.0f);
+    EXPECT_TRUE(mMenu->GetQueue().empty());
+    EXPECT_EQ(Step(0.0f), CHintMenu::kNothingQueued);
+}
+
+TEST_F(HintMenuTest, AWaitingHintKeepsWhatItWasAskedWithUntilAClearingShowDropsIt)
+{
+    ASSERT_TRUE(Show(L"hint_tykva_01", V3{-100, 100, 50}));
+    ASSERT_TRUE(mMenu->SelectHint(L"hint_zombie_01"));
+    EXPECT_EQ(mMenu->GetCurrentName(), L"hint_zombie_01");
+    ASSERT_TRUE(mMenu->Show(120.0f, 0.0f, -60.0f, 0, 0, 0, 15.0f, 3.0f, 2, 0, 0));
+    ASSERT_EQ(mMenu->GetQueue().size(), 2u);
+    const SHintQueueEntry waiting = mMenu->GetQueue()[1];
+    EXPECT_EQ(waiting.name, L"hint_zombie_01");
+    EXPECT_EQ(waiting.state, -1);
+    EXPECT_EQ(waiting.anchor.x, 120.0f);
+    EXPECT_EQ(waiting.anchor.z, -60.0f);
+    EXPECT_EQ(waiting.withPointer, 0);
+    EXPECT_EQ(waiting.autoPlace, 0);
+    EXPECT_EQ(waiting.offset, 15.0f);
+    EXPECT_EQ(waiting.fadeSpeed, 3.0f);
+    EXPECT_EQ(waiting.alignH, 2);
+    EXPECT_EQ(waiting.alignV, 0);
+    EXPECT_EQ(mMenu->GetBox()->GetTitle(), L"Your pumpkin vampire"); // still the first
+
+    // An unknown name leaves none current, not the one selected before it.
+    EXPECT_FALSE(mMenu->SelectHint(L"no_such_hint"));
+    EXPECT_FALSE(mMenu->Show(V3{}, 0, 1, 1, 0, 2, 0, 8, 1));
+    EXPECT_EQ(mMenu->GetQueue().size(), 2u);
+
+    ASSERT_TRUE(Show(L"hint_kamen", V3{100, 0, 0}, 1));
+    Step(0.0f);
+    ASSERT_EQ(mMenu->GetQueue().size(), 1u);
+    EXPECT_EQ(mMenu->GetQueue()[0].name, L"hint_kamen");
+    EXPECT_EQ(mMenu->GetBox()->GetTitle(), mMenu->FindHint(L"hint_kamen")->title);
+}
+
 TEST_F(HintMenuTest, ClosingAHintWithItsCheckBoxTickedMarksEveryStepDone)
 {
     // Ticked with a click, closed with OK.
@@ -320,11 +484,7 @@
         ASSERT_TRUE(mMenu->PlaceBox(c.at, 0, 1, 0.0f, 0, 8));
         EXPECT_NEAR(box->GetPosition3D().x, c.x, 1e-3f) << c.at.x << "," << c.at.z;
         EXPECT_NEAR(box->GetPosition3D().z, c.z, 1e-3f) << c.at.x << "," << c.at.z;
-        const qelmath::Rect2<float> r = box->GetRenderRect(); // centred, inside the window
-        EXPECT_GE(r.left, -0.01f);
-        EXPECT_LE(r.left + r.width, 1024.01f);
-        EXPECT_GE(r.top, -0.01f);
-        EXPECT_LE(r.top + r.height, 768.01f);
+        ExpectWholeOnScreen(std::to_string(c.at.x) + "," + std::to_string(c.at.z));
     }
 
     // With the pointer: below left of the middle the box goes up and right of
@@ -336,10 +496,12 @@
     EXPECT_NEAR(d.z, 0.70710678f, 1e-5f);
     EXPECT_NEAR(box->GetPosition3D().x, -300 + 80 * 0.70710678f, 1e-3f);
     EXPECT_NEAR(box->GetPosition3D().z, -200 + 80 * 0.70710678f, 1e-3f);
+    ExpectWholeOnScreen("pointer, below left");
     // Above right of the middle: down and left.
     ASSERT_TRUE(mMenu->PlaceBox(V3{300, 0, 200}, 1, 1, 0.0f, 0, 8));
     EXPECT_LT(box->GetPosition3D().x, 300.0f);
     EXPECT_LT(box->GetPosition3D().z, 200.0f);
+    ExpectWholeOnScreen("pointer, above right");
     // Fixed, centred on the point: no pointer can aim, the box sits at the point.
     ASSERT_TRUE(mMenu->PlaceBox(V3{10, 0, 20}, 1, 0, 0.0f, 1, 4));
     EXPECT_FALSE(mMenu->IsPointerShown());
@@ -385,11 +547,7 @@
         const std::string where = std::to_string(c.at.x) + "," + std::to_string(c.at.z);
         EXPECT_NEAR(box->GetPosition3D().x, c.box.x, 1e-3f) << where;
         EXPECT_NEAR(box->GetPosition3D().z, c.box.z, 1e-3f) << where;
-        const qelmath::Rect2<float> r = box->GetRenderRect();
-        EXPECT_GE(r.left, -0.01f) << where;
-        EXPECT_LE(r.left + r.width, 1024.01f) << where;
-        EXPECT_GE(r.top, -0.01f) << where;
-        EXPECT_LE(r.top + r.height, 768.01f) << where;
+        ExpectWholeOnScreen(where);
         EXPECT_EQ(mMenu->IsPointerShown(), c.pointer != 0) << where;
         if (!c.pointer) continue;
         // The pointer at the point (bobbing a little off it), turned for the
